When a cursor's record is deleted and a jump to a bookmark then fails, one more change to the table makes the cursor forget its place: the next step restarts at the first or last record. A cursor that found its table or range empty also ignores records saved later until it is sent to an end. The cursor should keep its place through further changes, by key order or, without a key, by its old position in record order. An emptied cursor should step onto new records. A failed bookmark jump should leave the end flags alone.

The cursor follows table changes in sync(), which compares gen_ with the table's generation and, when they differ, looks for the current entry again. If the entry is gone, sync() sets between_ and keeps the successor in pending_, so that next() can carry on from there. That works for one change. It fails when the cursor is still between neighbours and the table changes again, because the branch for !on_ || between_ then clears between_ and on_ and sets fresh_, and next() turns a fresh cursor into a call of first().

The state can outlast a single call. Moves that land clear between_, but gotoBookmark() calls sync() and may then return false without landing. That is a natural sequence for a caller: delete the current record, try to return to its bookmark, get false, save something else, then step on. The cursor interface says that a failed gotoBookmark() leaves the position as it was, and the cursor's own header promises that next() lands on the entry that followed the vanished one. A jump to the top breaks both expectations.

Take a keyed table with keys 10, 20, 30 and 40 and the cursor on 20. The record 20 is deleted, gotoBookmark() for it returns false, and 50 is inserted. Under the present lines next() lands on 10, since sync() has discarded the place. With the new behaviour sync() searches for 20 once more, finds 30 as the first entry at or after it, stores that in pending_, and next() lands on 30.

The comment on the old branch is right that the pending neighbour is stale, but the place itself is not lost. The keyed search takes its key from current(), and the unkeyed search takes record_ and ordinal_. Those buffers are filled on landing, so while the cursor is between neighbours they should still describe the vanished entry. A cursor with between_ set can therefore go through exactly the same search as one whose entry has just disappeared. Keeping a second copy of the lost key would need a new member for data the cursor already has, and moving the cursor onto the successor at once would make a failed gotoBookmark() visibly move it.

The same search also handles a record that comes back. If 20 is inserted again before the next step, the comparison succeeds and the cursor stands on 20 again, so next() goes to the entry after it. This is already how an entry found after one change behaves. When the vanished key sorts last, lowerBound gives nullopt and pending_ becomes nullopt, which the moves already have to accept.

For an unkeyed table the place can only be as good as the ordinal. With records A, B, C and D and the cursor on B at ordinal 1, deleting B and later appending E leaves C at ordinal 1, so next() lands on C instead of restarting at A. If the later change removes A instead, ordinal 1 holds D and C is passed over. The existing code already makes this approximation when several records go in one step, and the requirement is stated in terms of the old position for that reason. It is still closer than a restart.

The other half of the old condition has the opposite fault. A cursor emptied by setEmpty() has on_ and fresh_ both false, and sync() returns without touching either, so next() hits the !on_ test and returns false however many records arrive. On an empty table, next() returns false; after 10 is inserted, next() still returns false today. If sync() sets fresh_ whenever on_ is false and the generation has moved, that second next() goes through first() and can land on 10. Nothing was there before, so nothing can be visited twice, and without a change in the table the cursor still answers false immediately.

One more detail belongs to a failed gotoBookmark(). When sync() finds the entry again it lands on it, and landing clears eof_ and bof_. A cursor on 30 that has run into the end therefore loses eof() if 5 is inserted and a jump to a missing bookmark fails. Being found again is not a move, so I restore both flags after the landing inside sync(). I do it there and not in land(), because real moves rely on landing to clear them. A small lambda keeps the keyed and unkeyed paths identical.

refresh() benefits as well. It resolves a vanished record by moving on to pending_, but only if between_ is still set; after a second change the old branch had cleared it, and the cursor was left on no record. Now it should reach the successor in that case too. The comments about restarting and about an empty cursor staying put need to follow the new behaviour.

Tests should pin the sequence of deletion, failed gotoBookmark() and further change, then next() and prior(), in primary, secondary and record order, plus refresh() in place of the step. They should also cover reinsertion of the deleted key, a table and a range that start empty and gain a record, and eof() after a failed jump that follows a change. I still have to check that no existing test expects an emptied cursor to stay silent after an insert.

@@ -3,7 +3,8 @@
  * along the chain of next and previous links, optionally limited to entries whose leading key
  * parts equal a range key. Every public move first calls sync, which compares the table's
  * generation with the one last seen. After a change, sync finds the current entry again, or marks
- * the cursor as standing between neighbours with a pending position. Moves compute a position with
+ * the cursor as standing between neighbours with a pending position, which is looked up afresh
+ * after a further change; a cursor emptied earlier becomes fresh again. Moves compute a position with
  * the chain helpers; finishMove checks it against the range and for chain loops before land copies
  * the entry and its record into the cursor's own buffers.
  */
@@ -68,7 +69,8 @@
   eof_ = bof_ = false;
 }
 
-// Sets both eof and bof, and valid() turns false because on_ is cleared.
+// Sets both eof and bof, and valid() turns false because on_ is cleared. With fresh_ off as well,
+// next and prior return false at once until sync sees a change in the table.
 void ParadoxCursor::setEmpty() {
   on_ = false;
   between_ = false;
@@ -174,26 +176,33 @@
   gen_ = table_.generation();
   // Any change may rewrite blocks, so the cached block is dropped.
   block_.reset();
-  if (!on_ || between_) {
-    // Nothing to find again: a pending neighbour is stale too, so start over from the ends.
-    if (between_) {
-      between_ = false;
-      on_ = false;
-      fresh_ = true;
-    }
+  if (!on_) {
+    // No entry to find again: the cursor is new, or its store or range was empty at the last move.
+    // Whatever is there now has not been visited, so the next step starts from the ends.
+    fresh_ = true;
     return;
   }
+  // A cursor already between neighbours takes the same way: its buffers still hold the vanished
+  // entry, and only the pending neighbour is stale.
+  // Finding the entry again is not a move, so the end flags survive the landing.
+  const bool wasEof = eof_;
+  const bool wasBof = bof_;
+  auto landAgain = [&](Pos at, std::uint64_t ordinal) {
+    land(at, ordinal);
+    eof_ = wasEof;
+    bof_ = wasBof;
+  };
   BlockIo io;
   if (keyedOrder()) {
     // Saves the full key of the current entry so it can be searched for in the changed store.
     std::vector<std::uint8_t> was(current(), current() + entrySize());
     auto p = store().lowerBound(io, was.data(), order().partCount());
     if (p && order().compare(entryAt(*p), was.data()) == 0) {
-      land(*p, 0);
+      landAgain(*p, 0);
       return;
     }
-    // The entry vanished: pending_ holds the first entry after where it sorted, or nullopt when it
-    // sorted last.
+    // The entry vanished, in this change or an earlier one: pending_ holds the first entry now
+    // after where it sorted, or nullopt when it sorted last.
     between_ = true;
     pending_ = p;
     return;
@@ -201,12 +210,12 @@
   // An unkeyed table is searched near the saved ordinal for a record with the same bytes.
   auto f = table_.findUnkeyed(io, ordinal_, record_.image().data());
   if (f) {
-    land(f->pos, f->ordinal);
+    landAgain(f->pos, f->ordinal);
     return;
   }
   between_ = true;
   // Not found: the pending position is the one now at the old ordinal, so next() lands on whatever
-  // moved into its place.
+  // moved into its place. ordinal_ itself is kept, so a further change is searched from there too.
   pending_ = table_.positionOfOrdinal(io, ordinal_);
   pendingOrdinal_ = ordinal_;
 }
@@ -285,7 +294,7 @@
   sync();
   // A fresh cursor, new or reset by sync, starts from the end its direction implies.
   if (fresh_) return first();
-  // A cursor on no record stays put instead of restarting.
+  // An emptied cursor has nothing to step to until the table changes; sync then makes it fresh.
   if (!on_) return false;
   if (between_) return finishMove(pending_, pendingOrdinal_, true);
   return finishMove(nextPos(pos_), ordinal_ + 1, true);
@@ -315,8 +324,9 @@
 Bookmark ParadoxCursor::bookmark() const { return record().bookmark(); }
 
 // Returns false without landing on a wrong-sized bookmark, a record that is gone, or one outside
-// the range. An unkeyed bookmark is an 8-byte ordinal followed by the full record image; a keyed
-// one is the primary key bytes.
+// the range. The cursor then keeps its place and its eof and bof flags, even when sync had to look
+// that place up again. An unkeyed bookmark is an 8-byte ordinal followed by the full record image;
+// a keyed one is the primary key bytes.
 bool ParadoxCursor::gotoBookmark(const Bookmark& b) {
   startRun();
   sync();
@@ -424,8 +434,8 @@
     if (on_) land(pos_, ordinal_);
     return;
   }
-  // A vanished record moves the cursor forward onto its successor; if none follows, it stays on
-  // the end with eof set.
+  // A vanished record moves the cursor forward onto its successor, also when the table has changed
+  // again since it vanished; if none follows, the cursor stays on the end with eof set.
   if (!finishMove(pending_, pendingOrdinal_, true) && on_) eof_ = true;
 }
 
